The message box tests depend on a helper that waits for a box and hands it to a callback. When that callback does not close the box, for example because no button carries the expected caption, Message never returns and the run hangs instead of failing. When no box appears, the helper keeps polling after its test has ended, and it can then seize a later test's box with references to dead locals. A box left open should fail its own test promptly, and waiting should end with the test that started it. Cover both situations with cases.

WhenBoxShows creates a QTimer without a parent, polls the top-level widgets every 10 ms and passes the first visible QMessageBox to the callback act. The timer is stopped and deleted in one place only, the branch that has found a box. This works as long as a box appears and the callback closes it. Neither condition is guaranteed in a test, because a test exists to notice when the code under it misbehaves.

The first weakness is a callback that leaves the box open. The timer is stopped before act runs, so after act returns nothing is watching the box any more. Message returns only once its box closes, so the test sits inside that call and never reaches its QCOMPARE. A wrong button caption is therefore reported as a stalled run, which says nothing about the caption.

A concrete input shows it. Suppose clicksReturnTheButton runs with a caption of "Save", which no button carries. Under the present lines the callback collects the captions, clicks nothing and returns. The timer is already stopped, and Message waits forever. Under the new lines the watch sees that the box is still visible, rejects it, and the test fails with the captions that the box really offered.

The second weakness is the opposite case, in which Message returns without ever showing a box. The timer then keeps running after the test function has returned. In clicksReturnTheButton the callback captures its locals by reference, and the comment there justifies this by saying that Message returns only after the click. That reasoning fails exactly when no box comes up. The next visible message box, in whichever test opens it, would go to the old callback, which would write into a QString and a QStringList that no longer exist.

Both problems come from the helper being a free-running timer that the test cannot reach afterwards. I want an object in the test's own scope instead, so I replace the static function with a small class, TBoxWatch, which holds the callback, a QTimer member and a flag. When the test function ends, by an early return from a failed check or normally, the member timer is destroyed and polling ends with it. The deleteLater call is no longer needed.

Declaration order matters here. C++ destroys locals in reverse order, so a watch declared after the variables it captures is gone before they are. The tests that capture locals already arm the helper after declaring them, so the order is right, and I only rewrite the comment in clicksReturnTheButton to give the reason that now holds.

For the box that stays open, the watch checks box->isVisible() right after the callback returns. Clicking a standard button, accepting and pressing Escape on a box with a cancel button all end in QDialog::done, which hides the dialog synchronously, so a properly answered box is already invisible at that point. The box object should still be alive too, because the callback runs inside the event loop that Message is waiting in, and Message cannot resume until the timer slot has returned.

To close a leftover box I choose reject() over close(). A QMessageBox ignores a close request when it has no button that it can treat as the escape button, so close() could leave the hang in place for some button sets. QDialog::reject() hides the dialog and ends its exec() without needing such a button. I also considered clicking the first button, but that would make up an answer which could coincide with the expected one.

Closing the box is not enough by itself, because Message then returns some value for a box on which nobody clicked anything. In escapeCancels the danger is plain: if Escape stopped working, the forced reject would probably be reported as TPromptButton::Cancel, which is just what the test expects. A hang would have turned into a false pass. So the watch records whether the callback itself closed the box, and Answered() is false both when no box came up and when the watch had to step in.

The tests that call Message with a watch therefore check Answered() before they look at their other results. In clicksReturnTheButton and escapeCancels I keep the returned button in a local first, so that this check precedes the comparison with the expected button. In the caption width test and the stay-on-top test the check stands between Message and the existing verifications, which remain as they are. A missing box in the width test is then reported as a missing box, not as a width of 0.

An alternative would be a global deadline, such as a single-shot timer that closes whatever is open after a few seconds. That would need a duration that suits slow machines, would delay each failure by that time, and would still need cleaning up at the end of the test. Deciding right after the callback needs no duration. The cost is that a callback has to answer synchronously, which the callbacks here do by clicking, accepting or sending a key.

Two behaviours of the watch deserve their own cases, and both can use a plain QMessageBox, so they do not rest on what Message returns for a box that was closed unanswered. The first passes a callback that only counts. After exec() returns, the count must be 1 and Answered() must be false. With the present helper the same callback would leave exec() waiting for good.

The second case lets a watch go out of scope before any box exists, then opens a box under a second watch that accepts it. With the present helper the first timer would still be polling, and because it started earlier it would normally get the box first and raise its counter to 1. With the scoped watch the counter stays at 0 and the second watch reports that its box was answered. This pins down the lifetime directly, without depending on undefined behaviour to reveal itself.

The rest is small. The class uses std::function as a member, so I include <functional> explicitly instead of relying on a Qt header to bring it in. The opening comment names the old helper and has to describe the new one. The watch needs no Q_OBJECT, since connecting to a lambda is enough, and the QTimer member already makes it non-copyable, which protects the captured this pointer. Only test code is affected, so the prompter and the program's users notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives TWidgetPrompter::Message against real QMessageBox windows. Message does not return until
- * its box closes, so each test first arms WhenBoxShows. That helper polls the top-level widgets on
- * a timer and passes the first visible message box to a callback, which reads it and then clicks,
- * presses a key or accepts. The static helpers QtFilter, DisplayText and TitleWidth are checked
+ * its box closes, so a test that shows one first creates a TBoxWatch. The watch polls the top-level
+ * widgets on a timer and passes the first visible message box to a callback, which reads it and then
+ * clicks, presses a key or accepts. A box that the callback leaves open is closed by the watch and
+ * counts as not answered. The static helpers QtFilter, DisplayText and TitleWidth are checked
  * directly, with no box.
  */
 #include "ui/Win.h"
@@ -12,6 +13,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+// Answers one message box. Has to be created before Message is called, because Message only returns
+// once the box has been closed. The watch ends with its scope, whether a box came up or not.
+class TBoxWatch {
+public:
+    explicit TBoxWatch(const std::function<void(QMessageBox*)>& act);
+    // Whether a box came up and the callback itself closed it.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Look();
+
+    std::function<void(QMessageBox*)> FAct;
+    QTimer FTimer;
+    bool FAnswered = false;
+};
 
 // The real message box, answered by clicking its buttons as a user would.
 class TestWidgetPrompter : public QObject {
@@ -23,31 +41,30 @@
     void filtersAndTexts();
     void boxesShowTheirWholeCaption();
     void boxesStandInFrontOfTheirOwner();
-
-private:
-    // Has to be armed before Message is called, because Message only returns once the box has been
-    // answered.
-    static void WhenBoxShows(const std::function<void(QMessageBox*)>& act);
+    void boxesLeftOpenAreClosed();
+    void watchesEndWithTheirScope();
 };
 
-// Polls every 10 ms until a visible QMessageBox appears; the timer has no parent and removes
-// itself with deleteLater once it acts.
-void TestWidgetPrompter::WhenBoxShows(const std::function<void(QMessageBox*)>& act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // timer and act are captured by value because the lambda runs after WhenBoxShows has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // The timer is stopped before act runs, so one box is handled only once even if
-                // act lets further events through.
-                timer->stop();
-                timer->deleteLater();
-                act(box);
-                return;
-            }
-    });
-    timer->start();
+// Polls every 10 ms until a visible QMessageBox appears.
+TBoxWatch::TBoxWatch(const std::function<void(QMessageBox*)>& act) : FAct(act) {
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start();
+}
+
+void TBoxWatch::Look() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            // The timer is stopped before FAct runs, so one box is handled only once even if
+            // FAct lets further events through.
+            FTimer.stop();
+            FAct(box);
+            FAnswered = !box->isVisible();
+            // reject, not close: a box without an escape button ignores close.
+            if (!FAnswered)
+                box->reject();
+            return;
+        }
 }
 
 void TestWidgetPrompter::clicksReturnTheButton_data() {
@@ -64,9 +81,8 @@
     QFETCH(int, expected);
     QString shownText;
     QStringList captions;
-    // The locals captured by reference are still alive when the callback runs, because Message
-    // only returns after the click closes the box.
-    WhenBoxShows([&](QMessageBox* box) {
+    // The watch is declared after the locals it captures by reference, so it is gone before they are.
+    TBoxWatch watch([&](QMessageBox* box) {
         shownText = box->text();
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
@@ -79,7 +95,10 @@
     // without them.
     TMessageRequest request{QStringLiteral("提示"), QStringLiteral("\r\n确定要保存吗?\t"), TPromptIcon::Question,
                             {TPromptButton::Yes, TPromptButton::No}, TPromptButton::Yes};
-    QCOMPARE(int(prompter.Message(request)), expected);
+    const TPromptButton answer = prompter.Message(request);
+    // If no button had the caption, the failure prints those that the box offered.
+    QVERIFY2(watch.Answered(), qPrintable(captions.join(QLatin1Char(' '))));
+    QCOMPARE(int(answer), expected);
     QCOMPARE(shownText, QStringLiteral("确定要保存吗?"));
     // Both lists are sorted, so the order in which the box places its buttons does not matter.
     captions.sort();
@@ -90,11 +109,14 @@
 
 void TestWidgetPrompter::escapeCancels() {
     // Escape has to give Cancel even though Ok is the default button.
-    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    TBoxWatch watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     TWidgetPrompter prompter;
     TMessageRequest request{QStringLiteral("提示"), QStringLiteral("\r您确定要删除 当前记录 吗?\t\t"),
                             TPromptIcon::Warning, {TPromptButton::Ok, TPromptButton::Cancel}, TPromptButton::Ok};
-    QCOMPARE(prompter.Message(request), TPromptButton::Cancel);
+    const TPromptButton answer = prompter.Message(request);
+    // A box that only the watch closed could read as Cancel too.
+    QVERIFY(watch.Answered());
+    QCOMPARE(answer, TPromptButton::Cancel);
 }
 
 void TestWidgetPrompter::filtersAndTexts() {
@@ -112,7 +134,7 @@
 // A short text would size the box below its caption, and the title bar would cut it (瑞禾…统).
 void TestWidgetPrompter::boxesShowTheirWholeCaption() {
     int width = 0;
-    WhenBoxShows([&width](QMessageBox* box) {
+    TBoxWatch watch([&width](QMessageBox* box) {
         // Read inside the callback while the box is still up; the number is printed if the check
         // fails.
         width = box->width();
@@ -121,6 +143,7 @@
     TWidgetPrompter prompter;
     const QString caption = QStringLiteral("瑞禾工资管理系统");
     prompter.Message({caption, QStringLiteral("网络版"), TPromptIcon::Information, {TPromptButton::Ok}, TPromptButton::Ok});
+    QVERIFY(watch.Answered());
     QVERIFY2(width >= TWidgetPrompter::TitleWidth(caption), qPrintable(QString::number(width)));
     // Requires TitleWidth to exceed the caption's plain advance in the application font by more
     // than 100 px.
@@ -135,14 +158,39 @@
     module.show();
     QApplication::setActiveWindow(&module);
     bool onTop = false;
-    WhenBoxShows([&onTop](QMessageBox* box) {
+    TBoxWatch watch([&onTop](QMessageBox* box) {
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->accept();
     });
     TWidgetPrompter prompter;
     prompter.Message({QStringLiteral("提示"), QStringLiteral("已保存"), TPromptIcon::Information, {TPromptButton::Ok},
                       TPromptButton::Ok});
+    QVERIFY(watch.Answered());
     QVERIFY(onTop);
+}
+
+// A callback that answers nothing must not keep the box, and with it the whole run, waiting.
+void TestWidgetPrompter::boxesLeftOpenAreClosed() {
+    int seen = 0;
+    TBoxWatch watch([&seen](QMessageBox*) { ++seen; });
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("确定要保存吗?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QCOMPARE(seen, 1);
+    QVERIFY(!watch.Answered());
+}
+
+// A watch that never saw a box must not take the one of a later test.
+void TestWidgetPrompter::watchesEndWithTheirScope() {
+    int stale = 0;
+    {
+        TBoxWatch unused([&stale](QMessageBox*) { ++stale; });
+    }
+    TBoxWatch watch([](QMessageBox* box) { box->accept(); });
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("已保存"), QMessageBox::Ok);
+    box.exec();
+    QVERIFY(watch.Answered());
+    QCOMPARE(stale, 0);
 }
 
 QTEST_MAIN(TestWidgetPrompter)
